When a validator row fails, its input is printed raw. A line break splits the description over two lines, and a bidirectional mark can reorder it on screen. Control and bidirectional characters should appear as readable code points, so a failed row can be identified.

PrintTo for Case is what GoogleTest uses to describe a failed row, and it streams c.input.toStdString() between the quotes unchanged. That works for ordinary text, but some inputs to these validators are interesting precisely because of a character that does not display. For isPort with "8080\n", the present description is isPort("8080 on one line and the closing quote and parenthesis on the next. For isDomain with U+202E between "a" and "b.com", the override goes straight to the terminal, which may then draw the rest of the description in another order.

I want the description to show such a character as its code point, in the form <U+000A>. With that, the first input reads isPort("8080<U+000A>") and the second reads isDomain("a<U+202E>b.com"). The validators header already declares isControlCharacter and isBidiControl inline, so I can use them to decide what to write out and need no second list of ranges here. The angle-bracket form also avoids a backslash, which would look the same as a backslash that is really in the input, for example in a Windows path.

Dropping the characters would be simpler, but then "8080\n" would be described as "8080", and the reason for the expected answer would be lost. Everything outside the two predicates is copied as it is, so spaces, Cyrillic letters and backslashes keep their present form. Only the number is formatted in hexadecimal, padded to four digits, and the upper-casing applies to that piece alone, not to the surrounding text. The checks on the validators do not depend on any of this. If the build names tests after their parameter values, the names of rows with such characters probably change too.

Since a description normally matters only on failure, a regression in it would go unnoticed. A small test should therefore call testing::PrintToString on a Case and compare the whole string. One input with a line break and one with U+202E cover both predicates, and they also pin the zero padding, the upper-case digits and the untouched lower-case text around them.

@@ -20,10 +20,24 @@
     bool expected;
 };
 
+// Writes control and bidirectional characters as code points, such as <U+000A>. Left raw, a line
+// break would split the description of a row and an override could reorder it.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isControlCharacter(c) || isBidiControl(c)) {
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
 // GoogleTest finds this overload through the namespace of Case and uses it to describe a failed
 // row. Without it the row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.validator << "(\"" << c.input.toStdString() << "\")";
+    *os << c.validator << "(\"" << printable(c.input) << "\")";
 }
 
 class Validators : public testing::TestWithParam<Case> {};
@@ -99,6 +113,12 @@
                                          CASE(isProcessName, u"curl"_s, true), CASE(isProcessName, u"App.exe"_s, true),
                                          CASE(isProcessName, u"dir\\app"_s, false), CASE(isProcessName, u""_s, false)));
 
+// Only the description is checked here, the validators are not called.
+TEST(ValidatorRows, PrintControlAndBidiCharactersAsCodePoints) {
+    EXPECT_EQ(testing::PrintToString(CASE(isPort, u"8080\n"_s, false)), "isPort(\"8080<U+000A>\")");
+    EXPECT_EQ(testing::PrintToString(CASE(isDomain, u"a\u202Eb.com"_s, false)), "isDomain(\"a<U+202E>b.com\")");
+}
+
 #undef CASE
 
 } // namespace
